A textured rectangle whose picture lies on its side is refused by drawAxisAlignedQuad, although its sides follow the pixel axes and each texture coordinate still follows one of them. When v runs across and u runs down (a quarter turn, or a mirroring along a diagonal), the function returns false and the draw falls back to the general path, which interpolates every pixel. Such rectangles should be drawn row by row as upright ones are, under point and linear filtering, each address mode, tinting and blending. Upright pictures must keep exactly the pixels they get today.

The refusal comes from the texture-coordinate check in drawAxisAlignedQuad. For each corner it expects u to match topLeft or bottomRight according to the corner's x, and v to match according to its y. That describes an upright picture, possibly mirrored. A picture turned by a quarter has the opposite pairing, so the first corner away from the topLeft–bottomRight diagonal fails the comparison and the function returns false.

Nothing about a turned picture needs interpolation per pixel. Within one target row u is constant, and v moves by a fixed step from pixel to pixel. That is as regular as the upright case with the two axes exchanged. The function's own contract asks for texture coordinates that each follow one axis, without saying which, so accepting the exchanged pairing fits what it already promises.

A small example shows the present behaviour. Take a texture 4 texels wide and 2 high, drawn 2 pixels wide and 4 high from (9.5, 19.5) to (11.5, 23.5). The top-left corner has (u, v) = (0, 1), the top-right (0, 0), the bottom-left (1, 1) and the bottom-right (1, 0). At the top-right corner x equals maxX, so the present lines expect u to be bottomRight->u, which is 1. The corner has 0, and the quad is refused.

I move the comparison into texCoordsFollowAxes, which takes the pairing to test. The upright pairing is tested first, and the turned one only when that fails. The order matters for a rectangle whose coordinates satisfy both, for instance one with the same u and v at all four corners: it keeps going where it goes today. Coordinates that fit neither pairing, such as a rotation by some other angle, are still refused with nothing drawn.

With the new lines the same example passes as turned. Across, v gives a step of -1 texel and starts at 2 - 0.5 = 1.5, so the two pixels of a row read texture rows 1 and 0. Down, u starts at 0.5 with a step of 1, so the four target rows read columns 0 to 3. Target row 20 therefore shows the texel at column 0, row 1, then the one at column 0, row 0, which is the picture turned clockwise.

I considered sending turned quads through drawTexturedRows. That function picks one or two texture rows for each target row and then treats them as contiguous runs of texels. A turned picture needs texture columns there, whose neighbouring texels lie view.pitch words apart. Making a transposed copy of the texture first would let that code run as it is, but it would touch every texel even when a quad shows a small corner of a large texture.

So turned pictures get a reader of their own, TurnedRows. Its constructor works out, for each pixel across, the two texture rows it falls between and the weight of the second. Its read function then finds the texture column, or the two neighbouring columns, for one target row and fetches the texels. The table costs one vector allocation per turned draw. I accept that, because it saves resolving the v coordinate again for each pixel of each row.

Filtering must agree with how the sampler reads the same coordinates. I take each axis's grid from TextureSampler::gridFor with that axis's own step, and call bilinear with u's weight as the column weight and v's as the row weight, so the arguments stand in the texture's own orientation. Where all weights are 0, read takes the texel directly. That covers point sampling and pictures at whole pixels, and the result is the same, since a blend with both weights 0 returns its first colour.

Linear filtering away from texel centres is the case where an exchanged axis would show. If the example is drawn twice as large, 4 pixels by 8 from the same corner, v starts at 1.75 texels. Linear sampling subtracts half a texel, giving 1.25: row 1 with a weight of 64 for the next row. In u the first position is 0.25, giving -0.25: column -1 with a weight of 192 for column 0. With clamping, row 2 becomes 1 and column -1 becomes 0. The v index must be brought in by getAddressV and view.height, and the u index by getAddressU and view.width, even though v now runs across.

The step from a coordinate to two addressed texels and a weight is already written out twice, once where the column tables are filled and once at the top of the row loop. The turned reader would need it twice more. I put it into texelsAt and use it in all four places, with texelRow for the address of a texture row. The expressions are the same as today, so upright pictures get the same texels and weights.

The turned loop also has to know when the stages leave texels alone. Today that is spread over modulate, combined and unchanged: a texel lands unchanged exactly when isModulateOnly holds and the colour is 0xFFFFFFFF. I state that once in landsUnchanged. In the upright path, the condition modulate || combined becomes !unchanged, which is the same truth value, so tinted quads and other stage set-ups still go through combineFlat.

For the write, the turned loop looks at the final colours of each row. If the writer copies, or if it alpha-blends and every colour in the row is opaque, the row replaces whatever the target holds. It then goes through copyTexels and targetRowReplacing, so that a pending clear need not be written beneath it. Otherwise the row is blended over targetRow. Tinting happens before this test, so a half-transparent tint over an opaque texture is correctly blended.

Clipping needs no separate handling. The mappings take x0 and y0 after the cut to the clip rectangle, and AxisMapping measures the first coordinate from the unclipped edge. A turned quad cut on the left therefore starts further along v, and one cut at the top starts further along u. The early return for a colour of alpha 0 lies before the new branch and covers turned pictures as well.

Tests should draw a non-square texture with a distinct colour per texel, so that an exchanged width and height cannot pass unnoticed. They should cover both quarter turns and both diagonal mirrorings, point and linear filtering, different address modes for u and v, a clip that cuts the left and top edges, and a tinted blend. Comparing each with the same rectangle drawn through the general path would pin the pixels, provided the two agree at rounding ties, which still has to be checked. Upright quads and a rotation by 45 degrees of the texture coordinates should be included to show that the first keep their pixels and the second is still refused.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/d3d/AreaCopy.h"
 #include "platform/d3d/Surface.h"
@@ -42,6 +43,27 @@
     return true;
 }
 
+// Whether each texture coordinate follows one axis of the rectangle: u across and v down, or, for a
+// picture that lies on its side (turned), v across and u down.
+bool texCoordsFollowAxes(const std::array<Corner, 4>& corners, const Corner& topLeft, const Corner& bottomRight,
+                         bool turned) {
+    for (const Corner& corner : corners) {
+        const Corner& across = corner.x == topLeft.x ? topLeft : bottomRight;
+        const Corner& down = corner.y == topLeft.y ? topLeft : bottomRight;
+        const double u = turned ? down.u : across.u;
+        const double v = turned ? across.v : down.v;
+        if (corner.u != u || corner.v != v) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the stages give every texel as it is: texel times colour, and the colour is white.
+bool landsUnchanged(const StageCombiner& combiner, uint32_t color) {
+    return combiner.isModulateOnly() && color == 0xFFFFFFFFu;
+}
+
 // Texel coordinates along one axis of the rectangle: at the centre of its first pixel, and their
 // change from one pixel to the next.
 struct AxisMapping {
@@ -55,6 +77,78 @@
     }
     AxisMapping(double firstTexel, double texelStep) : first(firstTexel), step(texelStep) {}
     double at(int32_t offset) const { return first + offset * step; }
+};
+
+// The two texels a coordinate falls between along one axis of the texture, brought inside it by the
+// address mode, and the weight of the second (0 for point sampling, which takes the first).
+struct AxisTexels {
+    int32_t first = 0;
+    int32_t second = 0;
+    uint8_t weight = 0;
+};
+
+AxisTexels texelsAt(double coordinate, double grid, int32_t size, TextureAddress mode, TextureFilter filter) {
+    const int64_t fixed = filter == TextureFilter::linear ? TextureSampler::linearFixed(coordinate, grid)
+                                                          : TextureSampler::pointIndex(coordinate, grid) << 8;
+    return AxisTexels{TextureSampler::address(fixed >> 8, size, mode),
+                      TextureSampler::address((fixed >> 8) + 1, size, mode), static_cast<uint8_t>(fixed & 255)};
+}
+
+const uint32_t* texelRow(const TexelView& view, int32_t row) {
+    return view.texels + static_cast<size_t>(row) * static_cast<size_t>(view.pitch);
+}
+
+// Reads a picture that lies on its side: v follows the target's rows across and u changes from one
+// row to the next, so that each row of the target reads along one column of the texture, or between
+// two neighbouring ones.
+class TurnedRows {
+public:
+    // across: v in texels, per pixel of a row; down: u in texels, per row.
+    TurnedRows(const TextureSampler& source, const AxisMapping& across, const AxisMapping& down, int32_t count)
+        : sampler(source), columns(down), columnGrid(TextureSampler::gridFor(std::abs(down.step))) {
+        const TexelView& view = sampler.getView();
+        const double rowGrid = TextureSampler::gridFor(std::abs(across.step));
+        pixels.reserve(static_cast<size_t>(count));
+        for (int32_t i = 0; i < count; ++i) {
+            const AxisTexels rows =
+                    texelsAt(across.at(i), rowGrid, view.height, sampler.getAddressV(), sampler.getFilter());
+            pixels.push_back(PixelRows{texelRow(view, rows.first), texelRow(view, rows.second), rows.weight});
+            onTexelRows = onTexelRows && rows.weight == 0;
+        }
+    }
+
+    // The texels of the row that lies that many rows below the first, one per pixel.
+    void read(int32_t row, uint32_t* out) const {
+        const TexelView& view = sampler.getView();
+        const AxisTexels column =
+                texelsAt(columns.at(row), columnGrid, view.width, sampler.getAddressU(), sampler.getFilter());
+        if (onTexelRows && column.weight == 0) {
+            for (const PixelRows& pixel : pixels) {
+                *out++ = pixel.first[column.first] | view.alphaOr;
+            }
+            return;
+        }
+        for (const PixelRows& pixel : pixels) {
+            *out++ = bilinear(pixel.first[column.first], pixel.first[column.second], pixel.second[column.first],
+                              pixel.second[column.second], column.weight, pixel.weight) |
+                     view.alphaOr;
+        }
+    }
+
+private:
+    // The two texture rows a pixel falls between, and the weight of the second.
+    struct PixelRows {
+        const uint32_t* first = nullptr;
+        const uint32_t* second = nullptr;
+        uint32_t weight = 0;
+    };
+
+    const TextureSampler& sampler;
+    const AxisMapping columns;
+    const double columnGrid;
+    std::vector<PixelRows> pixels;
+    // Every pixel takes its first texture row whole.
+    bool onTexelRows = true;
 };
 
 }  // namespace
@@ -90,14 +184,10 @@
         return false;
     }
     const bool textured = stageReads[0];
-    if (textured) {
-        for (const Corner& corner : snapped) {
-            const double u = corner.x == minX ? topLeft->u : bottomRight->u;
-            const double v = corner.y == minY ? topLeft->v : bottomRight->v;
-            if (corner.u != u || corner.v != v) {
-                return false;
-            }
-        }
+    // An upright picture is looked for first; one on its side has u and v exchanged.
+    const bool turned = textured && !texCoordsFollowAxes(snapped, *topLeft, *bottomRight, false);
+    if (turned && !texCoordsFollowAxes(snapped, *topLeft, *bottomRight, true)) {
+        return false;
     }
 
     const auto x0 = static_cast<int32_t>(std::max<int64_t>(firstPixelAtOrAfter(minX), clip.left));
@@ -120,6 +210,28 @@
         for (int32_t y = y0; y < y1; ++y) {
             uint8_t* const row = writer.copies() ? targetRowReplacing(y, x0, x1) : targetRow(y);
             writer.write(rowColors.data(), nullptr, count, row + x0 * targetBytes);
+        }
+        return true;
+    }
+    if (turned) {
+        const TexelView& view = samplers[0].getView();
+        const TurnedRows rows(samplers[0], AxisMapping(x0, minX, maxX, topLeft->v, bottomRight->v, view.height),
+                              AxisMapping(y0, minY, maxY, topLeft->u, bottomRight->u, view.width), count);
+        const bool unchanged = landsUnchanged(combiner, color);
+        rowTexels.resize(static_cast<size_t>(count));
+        for (int32_t y = y0; y < y1; ++y) {
+            rows.read(y - y0, rowTexels.data());
+            const uint32_t* colors = rowTexels.data();
+            if (!unchanged) {
+                combiner.combineFlat(color, colors, count, rowColors.data());
+                colors = rowColors.data();
+            }
+            // A row that replaces its pixels needs nothing of what the target holds there.
+            if (writer.copies() || (writer.replacesUnderOpaque() && texelsAreOpaque(colors, count, 0))) {
+                writer.copyTexels(colors, 0, count, targetRowReplacing(y, x0, x1) + x0 * targetBytes);
+            } else {
+                writer.write(colors, nullptr, count, targetRow(y) + x0 * targetBytes);
+            }
         }
         return true;
     }
@@ -153,11 +265,11 @@
         int32_t highest = -1;
         for (int32_t i = 0; i < count; ++i) {
             const auto slot = static_cast<size_t>(i);
-            const int64_t fixed = linear ? TextureSampler::linearFixed(columns.at(i), columnGrid)
-                                         : TextureSampler::pointIndex(columns.at(i), columnGrid) << 8;
-            columnFirst[slot] = TextureSampler::address(fixed >> 8, view.width, sampler.getAddressU());
-            columnSecond[slot] = TextureSampler::address((fixed >> 8) + 1, view.width, sampler.getAddressU());
-            columnWeight[slot] = static_cast<uint8_t>(fixed & 255);
+            const AxisTexels texels =
+                    texelsAt(columns.at(i), columnGrid, view.width, sampler.getAddressU(), sampler.getFilter());
+            columnFirst[slot] = texels.first;
+            columnSecond[slot] = texels.second;
+            columnWeight[slot] = texels.weight;
             lowest = std::min({lowest, columnFirst[slot], columnSecond[slot]});
             highest = std::max({highest, columnFirst[slot], columnSecond[slot]});
         }
@@ -219,11 +331,9 @@
     const int32_t downCount = columnPlan.downCount;
 
     rowTexels.resize(static_cast<size_t>(count));
-    const bool modulate = combiner.isModulateOnly() && color != 0xFFFFFFFFu;
-    const bool combined = !combiner.isModulateOnly();
     // Texels that land unchanged: copied, or blended over the target where every texel of the
     // row is opaque, which replaces the pixel with the texel all the same.
-    const bool unchanged = !modulate && !combined;
+    const bool unchanged = landsUnchanged(combiner, color);
     const bool copies = unchanged && writer.copies();
     const bool replacesUnderOpaque = unchanged && writer.replacesUnderOpaque();
     // A picture laid straight over an area (a full-screen background, a finished frame drawn onto
@@ -260,14 +370,11 @@
         if (y + 1 < y1 && !laidAlready) {
             prefetchRow(y + 1);
         }
-        const double t = rows.at(y - y0);
-        const int64_t fixed =
-                linear ? TextureSampler::linearFixed(t, rowGrid) : TextureSampler::pointIndex(t, rowGrid) << 8;
-        const int32_t row0 = TextureSampler::address(fixed >> 8, view.height, sampler.getAddressV());
-        const int32_t row1 = TextureSampler::address((fixed >> 8) + 1, view.height, sampler.getAddressV());
-        const auto rowWeight = static_cast<uint32_t>(fixed & 255);
-        const uint32_t* const first = view.texels + static_cast<size_t>(row0) * static_cast<size_t>(view.pitch);
-        const uint32_t* const second = view.texels + static_cast<size_t>(row1) * static_cast<size_t>(view.pitch);
+        const AxisTexels texelRows =
+                texelsAt(rows.at(y - y0), rowGrid, view.height, sampler.getAddressV(), sampler.getFilter());
+        const uint32_t rowWeight = texelRows.weight;
+        const uint32_t* const first = texelRow(view, texelRows.first);
+        const uint32_t* const second = texelRow(view, texelRows.second);
         const uint32_t* texels = rowTexels.data();
         if (laidAlready && target->keepRowAsDrawn(static_cast<uint32_t>(y), x0, x1)) {
             continue;
@@ -317,7 +424,7 @@
             }
         }
         const uint32_t* colors = texels;
-        if (modulate || combined) {
+        if (!unchanged) {
             combiner.combineFlat(color, texels, count, rowColors.data());
             colors = rowColors.data();
         }
